A patch installer that asks for the target folder expects the folder that contains the installation. A user who picks the installation folder itself gets a path with the name doubled, so the run looks for the installation in the wrong place. A patch should accept that choice too. If the folder around the installation cannot be written to, the user should see the usual "Cannot write to selected location." message.

In the branch that asks the user, `ExpandFolder` always sets `fTargetFolder` to `chosen + "/" + fTargetFolder`. That is right for a new installation, where the user picks the place that is to receive it. A patch is different, because the installation already exists and "select the folder" naturally reads as "select the thing to patch". With a configured name of `Tool` and a choice of `/Volumes/Work/Tool`, the present line gives `/Volumes/Work/Tool/Tool`. That folder normally does not exist, and the patch branch that follows probably ends the run with its failure message although the user has pointed at exactly the right folder.

I want that choice to resolve to `/Volumes/Work/Tool`. The test belongs in a small helper beside `ObservedOpener`: the last component of the chosen path equals the configured name, and no folder of that name exists inside the chosen one. The second condition keeps today's meaning wherever it works. If `/Volumes/Work/Tool/Tool` does exist, it is still the installation that gets patched. Choosing `/Volumes/Work` gives `/Volumes/Work/Tool` under both the present and the new lines, because `Work` is not the configured name. I compare the names exactly, since later steps probably derive the patch folder's name from `fTargetFolder` and expect the configured spelling.

The new reading applies under `fInstallationPatch` alone. In a normal run, a chosen folder that happens to have the product's name may be meant as a container, and reading it as the installation would turn it into something to be replaced. I also considered resolving this inside `SelectTargetFolder`, but that function only answers which folder was picked. It receives neither the configured name nor the intent, so the caller is the better place to interpret the answer.

One more thing has to change with this. `SelectTargetFolder` checks that the chosen folder is writable, which covers the containing folder when the user picks that one. When the user picks the installation itself, its parent goes unchecked, yet the staging folder is made beside the installation and therefore needs the parent. So I check the parent with `IsWriteable` and show the same text through the same `Label(0)`, then stop, as a choice that cannot be used does already. Without this check the run would probably fail later, when the staging folder is claimed, with a less helpful message.

Tests should pin down four cases. A patch run that chooses the installation folder itself patches that folder. A patch run that chooses the containing folder gives the same result as before. A patch run whose chosen folder has the configured name and also contains a folder of that name patches the inner one. Finally, a normal run that chooses a folder with the product's name still installs inside it. A fifth case with a parent that cannot be written to should expect the "Cannot write to selected location." message and an untouched installation.

@@ -42,6 +42,12 @@
   fw::LaunchedProcessPtr process_;
   std::optional<int> status_;
 };
+
+// True when the folder the user has chosen is itself the installation called `name`, not the folder
+// that holds it. One that has a folder of that name inside is taken as the holder, as any other is.
+bool IsInstallationItself(const std::string& chosen, const std::string& name) {
+  return ExtractFileName(chosen) == name && !DirectoryExists(chosen + "/" + name);
+}
 
 }  // namespace
 }  // namespace engine
@@ -86,7 +92,20 @@
   } else {
     const std::string chosen = SelectTargetFolder(GetApplicationPath(), true);
     if (chosen.empty()) return stop();
-    fTargetFolder = chosen + "/" + fTargetFolder;
+    // A patch is for an installation that exists, and the user may well point at that one itself. A
+    // whole installation always goes inside the chosen folder, whatever that folder is called.
+    if (fInstallationPatch && engine::IsInstallationItself(chosen, fTargetFolder)) {
+      // The patch is assembled beside the installation: the folder that holds it must be writeable
+      // too, and the chooser has looked at the chosen one only.
+      const fw::FolderItemPtr holder = MyGetFolderItem(chosen)->Parent();
+      if (!holder || !holder->IsWriteable()) {
+        fw::MsgBox(CustomLabel("Cannot write to selected location.", Label(0)));
+        return stop();
+      }
+      fTargetFolder = chosen;
+    } else {
+      fTargetFolder = chosen + "/" + fTargetFolder;
+    }
   }
 
   if (fInstallationPatch) {
